A secret does not always come back from decryptSecret as it was given to encryptSecret. A leading U+FEFF disappears on decryption, and an unpaired surrogate is silently replaced before encryption, so a password can be stored in a form that no longer works, with no error anywhere. Every secret that encryptSecret accepts should decrypt to exactly the same text. One that is not well-formed UTF-16 should be refused with std::invalid_argument saying where the problem is. When the decrypted bytes are not valid UTF-8, decryptSecret should return nothing instead of a patched-up string. The stored format must stay as it is.

encryptSecret and decryptSecret are meant to be inverses, but both cross between UTF-16 and UTF-8 with the convenience conversions of QString. encryptSecret calls plain.toUtf8(), and decryptSecret ends with QString::fromUtf8 over the decrypted bytes. Both conversions are built to produce something for any input, and neither reports that it had to change the text. For display that is acceptable. For a password it is not, because a single altered character makes the password useless.

The first loss is on the way in. A QString is a sequence of UTF-16 code units, and nothing prevents it from holding a high surrogate without its low partner, for example after a string is cut in the middle of an emoji. UTF-8 has no encoding for such a unit, so toUtf8 writes a substitute, which is a plain question mark as far as I know Qt 6. The encryption then succeeds on the substituted bytes, and the original text is gone for good.

The second loss is on the way out, and there the input is perfectly valid. U+FEFF at the start of a string encodes to the bytes EF BB BF, which fromUtf8 takes for a byte order mark and skips. The encrypted bytes are right, and only the last conversion drops the character. Such a character can arrive unnoticed when a password is pasted from a file that begins with the mark.

There is a third, rarer case in the same return statement. If the decrypted bytes are not valid UTF-8, fromUtf8 puts U+FFFD in place of the bad sequences, and the caller receives a string that looks like a successful result. Text sealed by encryptSecret always contains valid UTF-8, so this needs another writer that uses the same key and layout. Even so, an empty optional is the honest answer, since decryptSecret already uses it for anything it cannot turn back into a secret.

Take the secret made of U+FEFF followed by "abc", which is four code units. Its UTF-8 form is six bytes, EF BB BF 61 62 63, and all six are encrypted today. The present return statement turns them into "abc", three code units, so a comparison with the original fails. With the new decoding the same six bytes give four code units, the first of them U+FEFF, and the comparison holds.

Now take three code units: "a", then 0xD83D alone, then "b". At present encryptSecret returns a normal looking text, and decrypting it gives "a", the substitute and "b". Under the new code the scan accepts index 0, finds a high surrogate at index 1 whose successor is not a low surrogate, and returns 1. encryptSecret then throws std::invalid_argument with the message "encryptSecret: unpaired surrogate at index 1". If 0xD83D is followed by 0xDE00, the two form one character, the loop steps over both, and the secret is accepted.

I throw for the malformed input because encryptSecret already treats a key of the wrong length that way, with the same exception type and the same message prefix. Returning an empty string would be worse, since a caller could store it as though it were a sealed secret. Encoding the lone surrogate in some private extension of UTF-8 would preserve it, but that would change what the stored bytes mean, and it would do so for text that is almost certainly damaged already.

QString has isValidUtf16, which would shorten the check to one call. I prefer a small loop because it yields the position, and that is the only useful detail an error message can carry here without repeating any of the secret itself. The loop has to handle three bad shapes: a low surrogate that comes first, a high surrogate followed by something other than a low one, and a high surrogate in the last position. The bound test before reading the next code unit covers that last shape.

For decoding I use QStringDecoder, which offers exactly the two things that fromUtf8 lacks. The ConvertInitialBom flag keeps a leading U+FEFF as a character, and hasError tells whether anything had to be replaced. The Stateless flag matters as well. Without it, a multi-byte sequence cut off at the end is held back for a following call and is not counted as an error, so truncated text would pass as valid. The decoder is local to one call, so no state is carried from one secret to the next.

Patching up the old call is the alternative, for example by testing for the three mark bytes and prepending U+FEFF to the result. That would fix the second loss but leave invalid UTF-8 unnoticed, and it would repeat knowledge that the decoder already has. Storing a marker for the leading character is no better, because the bytes encrypted today already contain everything that is needed.

Stored values stay readable, since the prefix, the layout and the encrypted bytes of well-formed text are unchanged. A value sealed earlier from text with a leading U+FEFF even comes back complete from now on, because the mark was encrypted with the rest. A value whose surrogate was already replaced cannot be repaired, and it goes on decrypting to the substituted text. An empty secret still works: the scan finds nothing, and decoding zero bytes gives an empty string, not an empty optional.

In encryptSecret I convert the text before drawing the nonce, so a refused secret uses no random bytes. The key check stays in front, which means that a wrong key together with a malformed secret still reports the key. In decryptSecret the decoding comes after the check of ok, so the decoder sees only bytes that have passed authentication. One caller in U_Data1.cpp seals a mail password directly; an exception can already reach it from encryptSecret, but whether it shows the message in a useful way still has to be checked.

Tests should pin the round trip for a secret that starts with U+FEFF, for one that consists only of that character, and for one with a proper surrogate pair. They should expect std::invalid_argument for a lone high surrogate in the middle, a lone high surrogate at the end and a lone low surrogate. The invalid UTF-8 case is harder to reach, because encryptSecret cannot produce it. A test would have to seal raw bytes with OpenSSL under the same layout, and should then expect no value, including for a sequence that is cut off at the end.

@@ -2,9 +2,13 @@
  * Provides random bytes, HMAC-SHA256 and the sealing of short secrets as text, all through
  * OpenSSL. encryptSecret draws a nonce from randomBytes, and decryptSecret takes the same layout
  * apart by fixed offsets, so the two must change together. Generator and encryption failures
- * throw, while a text that cannot be decrypted yields an empty optional.
+ * throw, and so does a secret that is not well-formed UTF-16, while a text that cannot be
+ * decrypted yields an empty optional. A secret that encryptSecret accepts comes back from
+ * decryptSecret unchanged, code unit for code unit.
  */
 #include "sys/Crypto.h"
+
+#include <QStringConverter>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tulm::sys {
 
@@ -47,6 +52,52 @@
     return reinterpret_cast<unsigned char*>(a.data());
 }
 
+// Index of the first surrogate that is not part of a high-low pair, or -1 when the text is
+// well-formed UTF-16.
+qsizetype unpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        // Only a high surrogate directly followed by a low one encodes a character.
+        const bool paired = text.at(i).isHighSurrogate()
+            && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half, which has just been checked.
+        ++i;
+    }
+    return -1;
+}
+
+// The bytes that encryptSecret seals. toUtf8 puts a substitute in place of an unpaired surrogate
+// and does not report it, so such a text is refused here; otherwise a different secret would be
+// stored than the one given.
+QByteArray secretToUtf8(const QString& plain)
+{
+    const qsizetype bad = unpairedSurrogate(plain);
+    // The message gives the position only, never a part of the secret.
+    if (bad >= 0)
+        throw std::invalid_argument("encryptSecret: unpaired surrogate at index " + std::to_string(bad));
+    return plain.toUtf8();
+}
+
+// Reverses secretToUtf8; gives nothing when the bytes are not valid UTF-8. QString::fromUtf8 does
+// not fit: it drops a leading U+FEFF as a byte order mark and replaces invalid bytes silently.
+std::optional<QString> secretFromUtf8(const QByteArray& utf8)
+{
+    // ConvertInitialBom keeps a leading U+FEFF as a character of the secret. Stateless makes a
+    // sequence cut off at the end count as an error, instead of waiting for more input.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    // The conversion to QString runs the decoder, so hasError is meaningful only after it.
+    const QString text = decoder.decode(utf8);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QByteArray randomBytes(int n)
@@ -76,8 +127,9 @@
 {
     if (key32.size() != KeySize)
         throw std::invalid_argument("encryptSecret: the key must be 32 bytes");
+    // Throws for a malformed text, before any random bytes are drawn.
+    const QByteArray clear = secretToUtf8(plain);
     const QByteArray nonce = randomBytes(NonceSize);
-    const QByteArray clear = plain.toUtf8();
 
     CipherCtx ctx = newCipherCtx();
     // A 3-byte secret takes 12 + 3 + 16 = 31 bytes, which become 44 base64 characters, or 47 with
@@ -138,7 +190,10 @@
         && EVP_DecryptFinal_ex(ctx.get(), bytes(clear) + total, &len) == 1;
     if (!ok)
         return std::nullopt;
-    return QString::fromUtf8(clear.constData(), total + len);
+    clear.resize(total + len);
+    // Authentic bytes can still be invalid UTF-8 if something other than encryptSecret sealed them;
+    // that gives an empty result too.
+    return secretFromUtf8(clear);
 }
 
 } // namespace tulm::sys
